The cluster graph fuzzer can give a geometry texture coordinates, but their index list is a plain copy of the position list. A position index therefore always comes with the same texture-coordinate index, so texture seams, which are common in real meshes, are not exercised. Let the first header byte also ask for a seam between two cell columns of the grid, for texture-coordinate corners changed independently of the positions, or for both. Inputs that leave the new header bits clear must keep their present meaning, so that saved inputs stay useful. Describe the new input bytes in the file's opening comment.

The fuzzer builds its texture coordinates in the `if(texcoords)` block. There `texcoord_indices` is made with `new MeshIndices(indices, 1)`, which copies the position list after the (corner, value) pairs have been applied to it. Both lists therefore hold the same number at every corner, and the attribute has exactly `num_positions` elements. Two corners that share a position also share a texture coordinate, whatever bytes the fuzzer supplies.

That leaves out the case that makes a second index list interesting. In a real mesh a seam gives one position two texture coordinates, so welding by position and welding by the full vertex give different counts. The graph probably treats such borders differently when it groups and simplifies primitives. A copied list cannot reach that code through differing indices, so I want inputs in which the two lists disagree.

I add two options to the first header byte, next to the existing 0x01, 0x02 and 0x04. Bit 0x08 asks for a seam and bit 0x10 for corners changed in the texture-coordinate list alone. I keep them separate because they produce different shapes. The seam is a clean border across the grid, which random pairs would hardly ever form. The changed corners give scattered, irregular disagreements. Both bits matter only when 0x02 is set, since without it there is no second list.

For the seam I double the attribute and shift the indices. Cells from a chosen column onwards get `num_positions` added to their texture-coordinate indices, so they address the second half. The positions on the border then belong to cells that use different halves. `add_seam` finds the column of a corner as `(i / corners) % nx`, which relies on the grid being stored cell by cell and row by row with `corners` entries per cell. That holds for triangles and quadrilaterals alike, because `corners` already carries the difference.

The values in the second half need care. If I simply let the present `i % 7` and `i % 3` run over twice the range, the two halves would be identical whenever `num_positions` is a multiple of 21. A weld by value could then remove the seam. I therefore compute the value from `i % num_positions` and add 8 to the first component on the second side. The first component lies between 0 and 6 on the first side and between 8 and 14 on the second, so no coordinate of one half equals one of the other.

Take `nx` equal to 2, `num_positions` equal to 6, no changed corners, and a position with index 1 on the border between the two columns. Under the present lines both columns use texture coordinate 1 there, with the value (1, 1). With 0x0a in the header byte, the seam column is 1 whatever its byte says, because `next(data, size) % (nx - 1)` is 0. The first cell still uses index 1, while the second uses index 7, whose value is (9, 1). One position now has two coordinates.

A grid with a single column has no inner border, and `% (nx - 1)` would divide by zero there. I switch the seam off when `nx` is 1, so the attribute keeps its single size and no seam byte is consumed. For wider grids the column lies between 1 and `nx - 1`, which leaves at least one cell column on each side.

For the independent corners I considered reusing the loop that changes the position list. It reads one byte for the corner and one for the value, so it reaches only the first 256 corners and values up to 255, and with a seam much of the second half could lie beyond that. Changing that loop would alter what existing inputs mean. `change_corners` therefore reads its own count and two-byte numbers, low byte first. With `num_texcoords` equal to 4, a count of 1 followed by the numbers 5 and 7 writes 3 to corner 5 of the texture-coordinate list only. Today those trailing bytes have no effect when `num_changes` is 0.

I wrap these values below `num_texcoords` on purpose. The position pairs already produce indices past the end, and the copied list inherits them. Here I want inputs that the graph is likely to accept, so that the disagreement between the lists is what gets exercised. When the bytes run out, `next` returns 0, so missing pairs only write 0 to corner 0.

All new bytes are read after the heights and the position pairs, and only when their bit is set. An input with 0x08 and 0x10 clear gives the same list, size and values as now, while one that happens to have them set together with 0x02 changes meaning. The opening comment already requires that every index of a resulting geometry addresses its attribute, and that covers the split texture coordinates too. Useful seeds are a seam with triangles, a seam with quadrilaterals, a one-column grid with 0x08 set, and both bits together.

@@ -1,8 +1,13 @@
 // Cluster graph of a geometry made from any bytes: the header picks a grid of
 // at most 512 triangles (or quadrilaterals), a second texture-coordinate list,
+// whether that list has a seam and whether it has changed corners of its own,
 // the attribute and primitive limits (also outside their range) and whether a
 // pool is used; then come heights (one byte each, with NaN and infinity) and
 // (corner, value) pairs that overwrite index values, also past the positions.
+// The texture-coordinate list starts as a copy of the result: a seam takes one
+// more byte for its column (on grids of two or more columns), and changed
+// corners take a number of pairs and then the pairs, two bytes for each corner
+// and each value, the values wrapped to the texture coordinates.
 // A graph that succeeds must give geometries whose every index addresses its
 // attribute and whose parents hold them as children.
 #include <cmath>
@@ -33,6 +38,31 @@
 		return *data++;
 	}
 
+	// two bytes, the low one first
+	uint32_t next16(const uint8_t *&data, size_t &size) {
+		uint32_t ret = next(data, size);
+		return ret | ((uint32_t)next(data, size) << 8);
+	}
+
+	// Adds offset to the indices of the cells from a column on, so that the
+	// positions on the border have another texture coordinate on each side.
+	void add_seam(MeshIndices *indices, uint32_t nx, uint32_t corners, uint32_t column, uint32_t offset) {
+		for(uint32_t i = 0; i < indices->getSize(); i++) {
+			uint32_t x = (i / corners) % nx;
+			if(x >= column) indices->set(i, indices->get(i) + offset);
+		}
+	}
+
+	// Overwrites index values with up to 15 (corner, value) pairs; the corners
+	// reach the whole list and the values stay below limit.
+	void change_corners(MeshIndices *indices, uint32_t limit, const uint8_t *&data, size_t &size) {
+		uint32_t num_changes = next(data, size) % 16;
+		for(uint32_t i = 0; i < num_changes && indices->getSize(); i++) {
+			uint32_t corner = next16(data, size) % indices->getSize();
+			indices->set(corner, next16(data, size) % limit);
+		}
+	}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +71,8 @@
 	bool quadrilaterals = (data[0] & 0x01) != 0;
 	bool texcoords = (data[0] & 0x02) != 0;
 	bool pool = (data[0] & 0x04) != 0;
+	bool seam = (data[0] & 0x08) != 0;
+	bool texcoord_changes = (data[0] & 0x10) != 0;
 	uint32_t nx = 1 + data[1] % 16, ny = 1 + data[2] % 16;
 	uint32_t max_attributes = (data[3] == 0xff) ? 65535u : (uint32_t)data[3] * 4;
 	uint32_t max_primitives = (data[4] == 0xff) ? 70000u : (uint32_t)data[4] * 2;
@@ -73,9 +105,18 @@
 	}
 	geometry.addAttribute(position, indices);
 	if(texcoords) {
+		// a seam needs two columns; the cells behind it use a second half of
+		// texture coordinates, whose values all differ from the first half
+		if(nx < 2) seam = false;
+		uint32_t num_texcoords = (seam) ? num_positions * 2 : num_positions;
 		MeshIndices *texcoord_indices = new MeshIndices(indices, 1);
-		MeshAttribute *texcoord = new MeshAttribute(MeshAttribute::TypeTexCoord, FormatRGf32, num_positions, "texcoord", 0);
-		for(uint32_t i = 0; i < num_positions; i++) texcoord->set(i, Vector2f((float)(i % 7), (float)(i % 3)));
+		if(seam) add_seam(texcoord_indices, nx, corners, 1 + next(data, size) % (nx - 1), num_positions);
+		if(texcoord_changes) change_corners(texcoord_indices, num_texcoords, data, size);
+		MeshAttribute *texcoord = new MeshAttribute(MeshAttribute::TypeTexCoord, FormatRGf32, num_texcoords, "texcoord", 0);
+		for(uint32_t i = 0; i < num_texcoords; i++) {
+			uint32_t n = i % num_positions, side = i / num_positions;
+			texcoord->set(i, Vector2f((float)(n % 7 + side * 8), (float)(n % 3)));
+		}
 		geometry.addAttribute(texcoord, texcoord_indices);
 	}
 
